Most tests in the query suite check the world through sphere overlaps or closest points, and raycasts get far less attention. A ray could report a wrong point, or go on hitting an object that was moved, deactivated or removed, and the suite would stay green. Please give raycasts hand-worked checks for:

- turned, scaled and grown shapes
- the damaged ground mesh
- triggers
- the reach in metres
- objects moved directly, through a parent or by a world shift
- inactive and removed colliders

Existing checks must stay as strict as they are. The moved-object test should have a name that covers both kinds of query.

The physics world answers two kinds of spatial question, overlapSphere and raycast, and each can go wrong without the other. Where these tests move, deactivate or destroy an object, they ask only overlapSphere afterwards. The closest-point tests ask the collider itself and do not involve the world at all. An error that affects only rays could therefore pass unnoticed in most of the scenes built here.

The raycast test itself is also thin. For the box called near it checks the name, a distance of 4.5 and the x part of the normal, but it does not look at hit.point. For the box called far it checks only the name. A ray cast with direction {2, 0, 0} could report 4.75 instead of 9.5, because the distance was counted in lengths of the direction, and the present lines would accept it.

I want to put rays into the scenes that already exist, because their geometry is already worked out. A separate set of raycast scenes would repeat the same boxes and balls, and it would lose the direct comparison between the two queries at the same moment. Only three questions need scenes of their own: triggers, a moved parent and a shifted world.

Most of the new checks have the same form: this collider is hit first, at this point, at this distance. I put that into expectRayHits in the QueryTest class, and it works out the expected distance from the origin and the expected point. Checking the distance and the point separately matters, since they are separate fields of RaycastHit and could disagree. The helper adds the object's name to the trace, because a failure inside a helper would otherwise point only at the helper's own line.

The tolerance needs some thought. The existing checks on axis-aligned boxes use 1e-3, and I leave them alone. A ray probably reaches a curved shape by iteration, so I do not want to demand the same accuracy there. The helper allows 0.02, which is still small beside the differences that these cases are meant to catch. On the scaled sphere, for example, applying the x scale of 1 instead of the largest scale would put the hit at x = 0.5 instead of 1.5.

The helper also passes a reach of 100 instead of relying on the infinite default. Every scene here fits well within that length. The raycast test keeps its own calls, several of which use the default, so the default remains exercised.

For the moved box, the first ray starts at x = 40 and must meet the face at 49.5. After the transform is set to the origin, with no step in between, a ray from x = -5 must meet x = -0.5, and a ray along the old stretch must find nothing. Today only the overlap is asked at that moment, so a ray that still saw the box at x = 50 would go unnoticed. After setActive(false) the ray must find nothing, and after setActive(true) both queries must find the box again. Since the test then covers both queries, its name changes from OverlapSees to QueriesSee, which affects only someone who filters tests by the old name.

On the rotated and scaled box, rays along the box's own axes are the easiest to work out. With half extents of 2 and 1, a ray from 5 along right stops at 2, and a ray from 5 along up stops at 1. Using the transform's right and up avoids any assumption about the sense of rotation. I also compare the normal with right by a dot product, so a normal left in local space would fail: the box is turned by 45 degrees, so the dot product would be about 0.71 and not above 0.99.

The sphere and the capsule reuse the points that closestPoint already gives. A ray that goes straight at the surface must land on the same point, for instance (11, 0, 0) at the capsule's tip. I add a ray at x = 11.2 that must pass beside the capsule, which shows that the shape ends where it should.

The ground with damaged indices has a gap of its own. The ball comes down at the origin, which lies on the diagonal shared by the two good triangles. If one of them was dropped together with the bad one, the ball might still rest on the edge of the other. One ray on each side of the diagonal tests each triangle alone, and a third ray beyond the square must find nothing. All three go downwards, onto the side on which the ball lands.

In the raycast test I pin down the units. With direction {2, 0, 0} the far box must be reported at 9.5, a reach of 9 must miss it and a reach of 10 must hit it. If the reach was counted in direction lengths, 9 would mean 18 metres and the ray would hit. Rays from x = 7, between the boxes, and from x = 20, beyond them, check that nearest refers to the ray and not to creation order, and that nothing behind the origin counts.

The trigger scene places a trigger box in front of a solid one. By default the ray must stop at 2.5 on the trigger, and with QueryTriggers::Ignore it must go on to 5.5 on the wall. With a reach of 4 and triggers ignored there must be no hit at all, so that an ignored trigger cannot be handed back as a substitute. These expectations follow from PhysicsWorld, where raycast includes triggers unless it is asked otherwise.

For the parent case the child's own local values stay untouched while the parent is moved, turned and doubled in scale. The child's centre goes to 2 along the parent's right axis, and its faces lie at 1 and 3, so one ray from outside and one from the parent's position measure both. The world shift is the other indirect move. Engine::shiftWorld acts at once outside a frame, so a box at x = 5 must be found on the line z = 100 immediately after the call and no longer at z = 0.

For the grown ball I measure from its actual position after the steps, because its height is only known to within 0.03. Both the top and the side must be 1.5 away, so a collider that kept the radius 0.5 would be a whole metre out. In the removal test the ray finds the box before engine->destroy and nothing afterwards, again with no step. All these cases rest on raycast bringing the scene up to date as overlapSphere does, which is probably shared work in the world, and that is the behaviour these tests should hold in place.

@@ -22,6 +22,25 @@
         std::vector<std::string> out;
         for (auto* c : cs) out.push_back(c->object().name);
         return out;
+    }
+
+    // Metres; longer than any scene here.
+    static constexpr float kRayReach = 100;
+
+    // The first thing on the ray has to be `c`, met at `point`. The tolerance leaves room for
+    // curved shapes, which a ray need not meet as exactly as a flat face.
+    void expectRayHits(const Collider& c, const Vec3& origin, const Vec3& direction, const Vec3& point) {
+        SCOPED_TRACE("ray at " + c.object().name);
+        RaycastHit hit;
+        ASSERT_TRUE(world->raycast(origin, direction, hit, kRayReach));
+        EXPECT_EQ(hit.collider, &c);
+        EXPECT_NEAR(glm::length(hit.point - point), 0, 0.02f);
+        EXPECT_NEAR(hit.distance, glm::length(point - origin), 0.02f);
+    }
+
+    bool rayHitsAnything(const Vec3& origin, const Vec3& direction) {
+        RaycastHit hit;
+        return world->raycast(origin, direction, hit, kRayReach);
     }
 };
 
@@ -53,15 +72,24 @@
     EXPECT_TRUE(world->overlapSphere({0, 0, 0}, -1).empty());
 }
 
-TEST_F(QueryTest, OverlapSeesObjectsMovedSinceTheLastStepAndSkipsInactiveOnes) {
+TEST_F(QueryTest, QueriesSeeObjectsMovedSinceTheLastStepAndSkipInactiveOnes) {
     Object& o = box("moved", {50, 0, 0}, {1, 1, 1});
+    auto& c = *o.getComponent<BoxCollider>();
+    expectRayHits(c, {40, 0, 0}, {1, 0, 0}, {49.5f, 0, 0});
     steps(1);
     EXPECT_TRUE(world->overlapSphere({0, 0, 0}, 1).empty());
     // No step follows this move, so the query has to pick up the new position by itself.
     o.transform().localPosition = {0, 0, 0};
     EXPECT_EQ(world->overlapSphere({0, 0, 0}, 1).size(), 1u);
+    expectRayHits(c, {-5, 0, 0}, {1, 0, 0}, {-0.5f, 0, 0});
+    EXPECT_FALSE(rayHitsAnything({40, 0, 0}, {1, 0, 0}));  // nothing is left at the old place
     o.setActive(false);
     EXPECT_TRUE(world->overlapSphere({0, 0, 0}, 1).empty());
+    EXPECT_FALSE(rayHitsAnything({-5, 0, 0}, {1, 0, 0}));
+    // Active again, it is back in both queries at once.
+    o.setActive(true);
+    EXPECT_EQ(names(world->overlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"moved"}));
+    expectRayHits(c, {-5, 0, 0}, {1, 0, 0}, {-0.5f, 0, 0});
 }
 
 struct ClosestCase {
@@ -90,6 +118,13 @@
         Vec3 got = c->closestPoint(k.query);
         EXPECT_NEAR(glm::length(got - k.expected), 0, 1e-4f);
     }
+    // Rays along the box's own axes stop at the same faces, 2 and 1 from its centre.
+    expectRayHits(*c, Vec3(1, 0, 0) + right * 5.0f, -right, Vec3(1, 0, 0) + right * 2.0f);
+    expectRayHits(*c, Vec3(1, 0, 0) + up * 5.0f, -up, Vec3(1, 0, 0) + up * 1.0f);
+    // The normal is in world axes, so it turns with the box.
+    RaycastHit hit;
+    ASSERT_TRUE(world->raycast(Vec3(1, 0, 0) + right * 5.0f, -right, hit, kRayReach));
+    EXPECT_GT(glm::dot(hit.normal, right), 0.99f);
 }
 
 TEST_F(QueryTest, ClosestPointOnSphereCapsuleAndMeshes) {
@@ -102,6 +137,9 @@
     // = 1.5.
     EXPECT_NEAR(glm::length(sc.closestPoint({10, 3, 0}) - Vec3(1.5f, 3, 0)), 0, 1e-5f);
     EXPECT_EQ(sc.closestPoint({0.5f, 3, 0}), Vec3(0.5f, 3, 0));
+    // The ball in the world has the same radius of 1.5 to the side and upwards.
+    expectRayHits(sc, {10, 3, 0}, {-1, 0, 0}, {1.5f, 3, 0});
+    expectRayHits(sc, {0, 10, 0}, {0, -1, 0}, {0, 4.5f, 0});
 
     Object& cap = engine->createObject("capsule");
     cap.transform().localPosition = {10, 0, 0};
@@ -111,6 +149,10 @@
     // between the cap centres and goes straight out to the side, keeping its x.
     EXPECT_NEAR(glm::length(cc.closestPoint({20, 0, 0}) - Vec3(11, 0, 0)), 0, 1e-5f);
     EXPECT_NEAR(glm::length(cc.closestPoint({10.2f, 5, 0}) - Vec3(10.2f, 0.5f, 0)), 0, 1e-5f);
+    // Rays straight at those two points meet them, and one just past the tip goes by.
+    expectRayHits(cc, {20, 0, 0}, {-1, 0, 0}, {11, 0, 0});
+    expectRayHits(cc, {10.2f, 5, 0}, {0, -1, 0}, {10.2f, 0.5f, 0});
+    EXPECT_FALSE(rayHitsAnything({11.2f, 5, 0}, {0, -1, 0}));
 
     // A unit cube as a mesh; convex has an inside, a surface has not.
     std::vector<Vec3> v;
@@ -145,6 +187,11 @@
     steps(100);
     auto lines = log::stopCapture();
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
+    // The ball comes down on the diagonal that the two good triangles share, so either one alone
+    // might hold it. A ray on each side of the diagonal tests them one by one.
+    expectRayHits(mc, {6, 3, -2}, {0, -1, 0}, {6, 0, -2});
+    expectRayHits(mc, {-2, 3, 6}, {0, -1, 0}, {-2, 0, 6});
+    EXPECT_FALSE(rayHitsAnything({12, 3, 0}, {0, -1, 0}));  // beyond the square
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("left out"), std::string::npos);
 }
@@ -157,14 +204,72 @@
     EXPECT_EQ(hit.collider->object().name, "near");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.point - Vec3(4.5f, 0, 0)), 0, 1e-2f);
     // The mask leaves out layer 2, so the ray passes the nearer box. The direction has length 2,
     // showing that it need not be a unit vector.
     ASSERT_TRUE(world->raycast({0, 0, 0}, {2, 0, 0}, hit, 100, layerBit(0)));
     EXPECT_EQ(hit.collider->object().name, "far");
+    // Distance and reach count metres, not lengths of the direction. The far box begins at 9.5,
+    // which a reach of 9 does not get to and a reach of 10 does.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+    EXPECT_FALSE(world->raycast({0, 0, 0}, {2, 0, 0}, hit, 9, layerBit(0)));
+    EXPECT_TRUE(world->raycast({0, 0, 0}, {2, 0, 0}, hit, 10, layerBit(0)));
+    // Nearest means along the ray, whatever was created first. From beyond both boxes the far one
+    // comes first, and from between them only the one ahead counts.
+    ASSERT_TRUE(world->raycast({20, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->object().name, "far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+    ASSERT_TRUE(world->raycast({7, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->object().name, "far");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
+    ASSERT_TRUE(world->raycast({7, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->object().name, "near");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-2f);
     // A reach of 3 ends before the near face at 4.5. A direction of zero length, tried next, hits
     // nothing.
     EXPECT_FALSE(world->raycast({0, 0, 0}, {1, 0, 0}, hit, 3));
     EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 0}, hit));
+}
+
+TEST_F(QueryTest, RaycastStopsAtTriggersUnlessToldToIgnoreThem) {
+    Object& gate = box("gate", {3, 0, 0}, {1, 1, 1});
+    gate.getComponent<BoxCollider>()->isTrigger = true;
+    box("wall", {6, 0, 0}, {1, 1, 1});
+    expectRayHits(*gate.getComponent<BoxCollider>(), {0, 0, 0}, {1, 0, 0}, {2.5f, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(world->raycast({0, 0, 0}, {1, 0, 0}, hit, kRayReach, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider->object().name, "wall");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-2f);
+    // A reach of 4 covers the trigger but not the wall, so nothing is left to hit.
+    EXPECT_FALSE(world->raycast({0, 0, 0}, {1, 0, 0}, hit, 4, kAllLayers, QueryTriggers::Ignore));
+}
+
+TEST_F(QueryTest, RaycastFollowsAParentMovedSinceTheLastStep) {
+    Object& parent = engine->createObject("parent");
+    Object& child = box("child", {1, 0, 0}, {1, 1, 1}, &parent);
+    auto& c = *child.getComponent<BoxCollider>();
+    steps(1);
+    expectRayHits(c, {10, 0, 0}, {-1, 0, 0}, {1.5f, 0, 0});
+    // Only the parent changes. Twice the scale puts the child's centre 2 along the parent's right
+    // and gives it half extents of 1, so its faces lie 1 and 3 along that axis.
+    const Vec3 pos(0, 5, 0);
+    parent.transform().localPosition = pos;
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().localScale = Vec3(2);
+    Vec3 right = parent.transform().right();
+    expectRayHits(c, pos + right * 10.0f, -right, pos + right * 3.0f);
+    expectRayHits(c, pos, right, pos + right * 1.0f);
+    EXPECT_FALSE(rayHitsAnything({10, 0, 0}, {-1, 0, 0}));
+}
+
+TEST_F(QueryTest, RaycastFollowsAShiftOfTheWholeWorld) {
+    auto& c = *box("box", {5, 0, 0}, {1, 1, 1}).getComponent<BoxCollider>();
+    steps(1);
+    expectRayHits(c, {0, 0, 0}, {1, 0, 0}, {4.5f, 0, 0});
+    // Outside a frame the shift happens at once, so no step is needed before asking again.
+    engine->shiftWorld({0, 0, 100});
+    EXPECT_FALSE(rayHitsAnything({0, 0, 0}, {1, 0, 0}));
+    expectRayHits(c, {0, 0, 100}, {1, 0, 0}, {4.5f, 0, 100});
 }
 
 TEST_F(QueryTest, ScalingTheObjectScalesItsColliderAtRuntime) {
@@ -175,6 +280,11 @@
     b.transform().localScale = Vec3(3);  // radius 1.5, like a grown sphere
     steps(60);
     EXPECT_NEAR(b.transform().position().y, 2.0f, 0.03f);
+    // Measured from where the ball really came to rest, its surface is 1.5 away above and beside.
+    const Vec3 rest = b.transform().position();
+    auto& grown = *b.getComponent<SphereCollider>();
+    expectRayHits(grown, rest + Vec3(0, 8, 0), {0, -1, 0}, rest + Vec3(0, 1.5f, 0));
+    expectRayHits(grown, rest + Vec3(8, 0, 0), {-1, 0, 0}, rest + Vec3(1.5f, 0, 0));
     // Radius zero tests a single point. The grown ball reaches up to 2.0 + 1.5 = 3.5, so 3.4 is
     // inside it.
     EXPECT_EQ(world->overlapSphere({0, 3.4f, 0}, 0.0f).size(), 1u);
@@ -195,10 +305,12 @@
     Object& o = box("box", {0, 0, 0}, {1, 1, 1});
     steps(1);
     EXPECT_EQ(world->overlapSphere({0, 0, 0}, 0.1f).size(), 1u);
+    expectRayHits(*o.getComponent<BoxCollider>(), {-5, 0, 0}, {1, 0, 0}, {-0.5f, 0, 0});
     // Only the component goes and the object stays. With no step afterwards, the collider must
-    // already be missing from the query and the count.
+    // already be missing from both queries and the count.
     engine->destroy(*o.getComponent<BoxCollider>());
     EXPECT_TRUE(world->overlapSphere({0, 0, 0}, 0.1f).empty());
+    EXPECT_FALSE(rayHitsAnything({-5, 0, 0}, {1, 0, 0}));
     EXPECT_EQ(world->stats().colliders, 0u);
 }
 
